The texture tests claim to cover embedding a texture whose bitmap was loaded from a file, but the texture is unloaded just before that step, so the claim is false. Cover embedding directly from the loaded state, including going back to loading by file name afterwards. Otherwise stale file pixels could end up in an embedded texture unnoticed. Make the misleading remark truthful.

The remark beside SetEmbedded(true) says "from loaded: the loaded bitmap goes". Two lines earlier, however, the test calls t.Unload() and then expects LT_TEXTURE_NOTLOADED. When SetEmbedded(true) runs, there is no loaded bitmap left to drop. The check that the embedded bitmap has width 0 therefore only shows that a texture without a bitmap gets an empty one. The header of LTTexture promises more: on any change of the embedded flag the current bitmap goes, and embedding supplies a new empty bitmap for the reader to fill.

The difference shows with a faulty SetEmbedded that creates a bitmap only when none exists. Under the present sequence, Unload has already removed the 2 x 2 bitmap from the fake format, so even that faulty version creates an empty one and the width is 0 as expected. If "good.tst" is loaded and SetEmbedded(true) follows at once, the faulty version still holds the file's bitmap and the width is 2, so an expected width of 0 catches it. A correct implementation gives 0 in both sequences.

I could delete the Unload call and make the remark true that way, but the existing sequence checks something useful: Unload returns a loaded texture to not loaded, and embedding works from there. I keep those checks, correct the remark to name the state the texture is really in, and give the loaded case a test of its own. That test asserts LT_TEXTURE_LOADED right before embedding, so its starting state cannot quietly drift again. I do not compare the embedded bitmap's address with the loaded one, because the allocator may hand out the same address after a delete. The width is a reliable way to tell them apart.

The way back deserves the same care. After embedding, I create a 4 x 4 bitmap with 32 bits in the texture, much as a reader would fill it, and then call SetEmbedded(false). The state must be not loaded, and the next GetBitmap must load by name again. With "good.tst" that gives width 2 and 24 bits per pixel, whereas a leftover embedded bitmap would show 4 and 32. FLoads holds one entry while the texture is embedded and "good.tst" twice at the end, which proves that embedding does not touch the file and that the second bitmap really comes from a new load. This relies on the file name surviving SetEmbedded(true); the header mentions only the bitmap and the state as changing there, so the name probably stays.

Nothing else has to change. The fixture already records the load calls, and the bitmap's own accessors supply the width and the depth. A loaded bitmap that is dropped without being deleted would still pass these expectations; that kind of mistake probably needs a leak checker to show up.

@@ -120,7 +120,7 @@
 
   t.Unload();
   EXPECT_EQ(t.GetState(), LT_TEXTURE_NOTLOADED);
-  EXPECT_TRUE(t.SetEmbedded(true));  // from loaded: the loaded bitmap goes
+  EXPECT_TRUE(t.SetEmbedded(true));  // from not loaded: a new empty bitmap
   EXPECT_EQ(t.GetState(), LT_TEXTURE_EMBEDDED);
   EXPECT_EQ(t.GetBitmap()->GetWidth(), 0);
 }
@@ -148,6 +148,33 @@
   // Not embedded any more: the next use loads by name.
   EXPECT_NE(t.GetBitmap(), nullptr);
   EXPECT_EQ(t.GetState(), LT_TEXTURE_LOADED);
+}
+
+TEST_F(LTTextureTest, EmbeddingReplacesALoadedBitmap)
+{
+  LTTexture t(nullptr);
+  t.SetFileName(LTString("good.tst"));
+  ASSERT_NE(t.GetBitmap(), nullptr);
+  ASSERT_EQ(t.GetState(), LT_TEXTURE_LOADED);
+
+  // Straight from loaded: the file's 2 x 2 bitmap goes, an empty one takes its place.
+  EXPECT_TRUE(t.SetEmbedded(true));
+  EXPECT_EQ(t.GetState(), LT_TEXTURE_EMBEDDED);
+  LTBitmap* embedded = t.GetBitmap();
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_EQ(embedded->GetWidth(), 0);
+  EXPECT_EQ(FLoads.size(), 1u);
+
+  // Back again: the embedded pixels go and the next use loads the file anew.
+  ASSERT_TRUE(embedded->Create(4, 4, 32));
+  EXPECT_TRUE(t.SetEmbedded(false));
+  EXPECT_EQ(t.GetState(), LT_TEXTURE_NOTLOADED);
+  LTBitmap* reloaded = t.GetBitmap();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetWidth(), 2);
+  EXPECT_EQ(reloaded->GetBitsPerPixel(), 24);
+  EXPECT_EQ(t.GetState(), LT_TEXTURE_LOADED);
+  EXPECT_EQ(FLoads, (std::vector<std::string>{"good.tst", "good.tst"}));
 }
 
 TEST(LTTextureWithoutFormatsTest, EmptyNameFailsWithTheSystemsRegistry)
